The action rules look members up in `cdsLookup1`, and the module promises to leave that table on `cdsLookup1IndexMemberID` and on the member it found. The tests hardly hold it to the second half. The input-module cases look only at the index name, and the search-result cases look only at the described cells. Please cover the lookup's final position for action rows and search results that match a member, including a match on just the start of an ID. Input-module rows that do no search should be shown to leave the lookup's current record alone.

`TDataModuleMRV` documents that a member search leaves `cdsLookup1` on `cdsLookup1IndexMemberID` and on the member found. That is a visible side effect on a shared table, so a rule that describes its row correctly but leaves the lookup somewhere else still breaks the contract. I want the tests to notice that case.

The input-module loop resets the index name before each row and afterwards compares `indexName()` with what `searched` predicts. It never asks which record is current. The search-result loop checks less: it reads `Aad`, `Agr` and `AName` from `cdsSearch` and does not look at `cdsLookup1` at all.

Take the search row with `MemberID` "AB1". At present the test expects "40", "4" and "Zolder", and it passes wherever the lookup's cursor ends up. With the new check, the same row must also leave `cdsLookup1` on `cdsLookup1IndexMemberID` with "AB10" as its current `MemberID`. This is the more interesting kind of match, because the ID found differs from the ID asked for.

Resetting only the index is not a sound starting point for such a check. `setIndexName` keeps the current row current, so after a row that found "M1" the lookup still stands on "M1" when the next row begins. A second "M1" row would then pass even if its rule never moved the cursor. The cursor therefore has to start on a record that no rule under test is supposed to find.

For that I add a member "PARK" to the fixture and a `parkLookup` helper that selects the name index and locates that member. I considered parking on "LONG", which the fixture already holds, but the search cases look "LONG" up themselves, so their check would prove nothing. Using `first()` has a similar weakness, since it lands on whichever member sorts first by name, and that member may be a target too. "PARK" is not the start of any target in these cases, and no target in them is a prefix of it. The `locate` call sits in an `ASSERT_TRUE`, so a failed parking shows up as a failure of its own.

The matching check goes into `expectLookupOn`, which compares both the index name and the current `MemberID`. Keeping the two together matters because the contract names both, and a failure then says which half is wrong. The helper is for searches that found something. When nothing matches, as with "ZZ", the documentation does not say where the rule leaves the cursor, so I do not turn today's behaviour into a requirement. In the search cases `found` defaults to `nullptr` for the empty ID and for "ZZ", and those two rows keep exactly the checks they have.

Unsearched input-module rows are a different matter, because there the expectation is clear: a rule that does not search has no reason to touch the lookup. For `searched` false the loop now also expects the current member to be "PARK". With target "PushPulse3" and flank 1, `cdsPSH` has to leave the name index selected, as it does today, and the cursor has to stay on "PARK" as well. The existing index comparison stays in place for searched and unsearched rows alike.

For the action tables I prefer one new test over another column in each existing case table. It runs the tables from `sharedRuleTables()` together with `cdsPSH`, `cdsInOld`, `cdsSWC`, `cdsOldLogic` and `cdsCLK` through three targets: "M1", "AB1" and "AB11". They must end on "M1", "AB10" and "AB11" respectively. "AB11" sits beside "AB1" so that a rule which always settles on the first record starting with "AB1" is caught. The test also reads `AName`, which ties the lookup's position to the description taken from it.

I keep data targets and pause codes out of this new test. Whether the relay and logic rules search before they recognise such a code is probably an implementation detail, and pinning it here would go beyond what the module promises. The rows in the new test set only `ActionID`. An unset flank reads as 0, which is not the pulse-counter flank 5, so the input modules should take the ordinary member path.

The extra member has to be harmless to the other tests that share the fixture. Its ID starts with none of the targets used in the cases I touch, and its group 10 and address 100 are distinct from those of the "LONG" member next to it. I still have to check that no other test counts the lookup's rows or relies on which member is current after `SetUp`, but that is unlikely, since the fixture's stated concern at that point is the name index. No production code needs to change, because these checks only state what the module already documents.

@@ -40,9 +40,24 @@
         // A hundred-character name is longer than any AName field, so the truncation tests can see
         // the cut.
         addMember(dm.cdsLookup1, "LONG", 8, 80, std::string(100, 'x').c_str());
+        // No case looks this member up; parkLookup puts the lookup on it.
+        addMember(dm.cdsLookup1, "PARK", 10, 100, "Parkeerplaats");
         // Leaving the lookup on its name index lets the tests see whether a search switched it to
         // the MemberID index.
         dm.cdsLookup1.setIndexName("cdsLookup1IndexName");
+    }
+
+    // Puts the lookup on its name index and on PARK, so that a check after the next row sees only
+    // what that row did. Resetting the index alone would keep the member found before.
+    void parkLookup() {
+        dm.cdsLookup1.setIndexName("cdsLookup1IndexName");
+        ASSERT_TRUE(dm.cdsLookup1.locate("MemberID", "PARK"));
+    }
+
+    // Expects the lookup as a search that found memberId leaves it.
+    void expectLookupOn(const char* memberId) {
+        EXPECT_EQ(dm.cdsLookup1.indexName(), "cdsLookup1IndexMemberID");
+        EXPECT_EQ(cell(dm.cdsLookup1, "MemberID"), memberId);
     }
 
     // The fifteen tables described by the shared rule.
@@ -223,8 +238,8 @@
     old.createDataSet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.name() + " '" + c.actionId + "' flank " + std::to_string(c.flank));
-        // The index is reset before each row, so searched reflects this row alone.
-        dm.cdsLookup1.setIndexName("cdsLookup1IndexName");
+        // The lookup is parked before each row, so searched reflects this row alone.
+        parkLookup();
         appendRow(c.table, {{"ActionID", c.actionId},
                             {"Flank", c.flank},
                             {"Function", 32},
@@ -235,6 +250,10 @@
         EXPECT_EQ(cell(c.table, "AFlank"), c.flankText);
         EXPECT_EQ(dm.cdsLookup1.indexName(),
                   c.searched ? "cdsLookup1IndexMemberID" : "cdsLookup1IndexName");
+        // without a search the lookup's cursor has not moved either
+        if (!c.searched) {
+            EXPECT_EQ(cell(dm.cdsLookup1, "MemberID"), "PARK");
+        }
     }
 }
 
@@ -371,24 +390,57 @@
         const char* aad;
         const char* agr;
         const char* name;
+        const char* found = nullptr; // the member the lookup is left on, if one matches
     };
     const Case cases[] = {
         {"", "0", "0", ""},
-        {"M1", "12", "3", "Keuken"},
-        {"AB1", "40", "4", "Zolder"},
+        {"M1", "12", "3", "Keuken", "M1"},
+        {"AB1", "40", "4", "Zolder", "AB10"},
         {"ZZ", kNull, kNull, "Undefined Member"},
-        {"LONG", "80", "8", "xxxxxxxxxxxxxxxxxxxx"}, // AName holds 20 here
+        {"LONG", "80", "8", "xxxxxxxxxxxxxxxxxxxx", "LONG"}, // AName holds 20 here
     };
     dm.cdsSearch.createDataSet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memberId);
+        parkLookup();
         appendRow(dm.cdsSearch, {{"MemberID", c.memberId}, {"ActionID", "M1"}});
         EXPECT_EQ(cell(dm.cdsSearch, "Aad"), c.aad);
         EXPECT_EQ(cell(dm.cdsSearch, "Agr"), c.agr);
         EXPECT_EQ(cell(dm.cdsSearch, "AName"), c.name);
+        if (c.found != nullptr) {
+            expectLookupOn(c.found);
+        }
     }
     // Aad is a text field here, which is why the expected values are compared as strings.
     EXPECT_EQ(dm.cdsSearch.fieldByName("Aad").type(), ds::FieldType::Text);
+}
+
+// The shared rule and its input-module, relay, logic and clock variants all leave the lookup on
+// the member they found, also when the target is only the start of its ID.
+TEST_F(ActionRules, ActionRowsLeaveTheLookupOnTheMemberFound) {
+    struct Case {
+        const char* actionId;
+        const char* found;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"M1", "M1", "Keuken"},
+        {"AB1", "AB10", "Zolder"}, // the first by MemberID
+        {"AB11", "AB11", "Berging"},
+    };
+    std::vector<ds::Table*> tables = sharedRuleTables();
+    tables.insert(tables.end(),
+                  {&dm.cdsPSH, &dm.cdsInOld, &dm.cdsSWC, &dm.cdsOldLogic, &dm.cdsCLK});
+    for (ds::Table* t : tables) {
+        t->createDataSet();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(t->name() + " '" + c.actionId + "'");
+            parkLookup();
+            appendRow(*t, {{"ActionID", c.actionId}});
+            EXPECT_EQ(cell(*t, "AName"), c.name);
+            expectLookupOn(c.found);
+        }
+    }
 }
 
 // ---- record defaults and action keys ----
